releaseElements and copyElements each spell out the same search for the strings inside a run of structure elements: the element step, the string-tag filter, the tag offset and the element count of the tag. If one copy changes without the other, strings leak or end up shared between two blocks. That search should exist once, with the behaviour of both functions unchanged.

Both functions have to reach every idl::String inside `count` elements. Each loops over the elements, loops over `sdef->tags`, skips a tag whose `descriptor.type` is not `idl::TYP_STRING`, computes a position from `e * sdef->size` and `tag.offset`, and then loops over `tag.count`. Only the innermost action differs: releaseElements calls releaseString, and copyElements assigns the result of copyString. The two must agree exactly on which strings exist. A string that the copy misses stays shared after the memcpy, and a string that the release misses leaks. Today that agreement rests on two hand-written loops, which even write the position differently, one with a cast of the offset and one without.

I want one template in the anonymous namespace, forEachString, that does the walk and calls a visitor for each string. The visitor receives a byte offset and not an idl::String pointer, because copyElements needs the same position in two blocks, `from` and `to`, one of them const. With a pointer, the copy would have to work back to the offset, or the walk would have to know about a second block. I prefer a template parameter to std::function, since the visitor is called once per string and needs no type erasure. Collecting the offsets in a vector first would also work, but it adds an allocation to a release path for no benefit.

As an example, take a definition with `size` 40 and one string tag at `offset` 8 with `count` 2, on x86-64, where idl::String takes 16 bytes. For two elements, the present loops form String pointers at byte offsets 8 and 48 and index each with 0 and 1, so they touch offsets 8, 24, 48 and 64. The walk computes `at` as 8 and then 48, adds `i * sizeof(idl::String)`, and passes the visitor 8, 24, 48 and 64 in the same order. A definition without string tags leads to no visitor call, and so does a `count` of 0.

The surroundings of the walk have to stay as they are. releaseElements keeps its early return for a null `sdef` or `data`, so forEachString can take the definition by reference. copyElements keeps the memcpy ahead of the walk, because the non-string tags depend on it and the string descriptors must be overwritten afterwards. It still reads the source string from `from`. Its comment speaks of "the loop", which would no longer stand in that function, so that wording changes too. The signatures do not change, so the array code, which releases `n_elts` elements, and the object code, which releases one, need no adjustment.

A test should copy an array of at least two structures that have a numeric tag before a string array tag, release one block, and check that every string in the other still has its text. Having more than one element and more than one string per tag matters, because a wrong element step or a wrong string step would otherwise go unnoticed. Checking that no host-owned text is left after both blocks are released would cover the release side.

@@ -59,6 +59,18 @@
       return false;
   }
   return true;
+}
+
+// Calls `visit` with the byte offset of each string in a block of `count` elements, in memory
+// order. It passes offsets rather than pointers so that a copy can use one walk for two blocks.
+template <class Visit>
+void forEachString(const idl::StructDef& sdef, std::size_t count, Visit visit) {
+  for (std::size_t e = 0; e < count; ++e)
+    for (const StructTag& tag : sdef.tags) {
+      if (tag.descriptor.type != idl::TYP_STRING) continue;
+      const std::size_t at = e * sdef.size + static_cast<std::size_t>(tag.offset);
+      for (std::size_t i = 0; i < tag.count; ++i) visit(at + i * sizeof(idl::String));
+    }
 }
 
 // Shows the dimension list with its leading count, so two dimensions of 3 and 4 appear as {2,3,4}.
@@ -184,29 +196,22 @@
 // definition or block is ignored.
 void releaseElements(const idl::StructDef* sdef, std::uint8_t* data, std::size_t count) {
   if (!sdef || !data) return;
-  for (std::size_t e = 0; e < count; ++e)
-    for (const StructTag& tag : sdef->tags) {
-      if (tag.descriptor.type != idl::TYP_STRING) continue;
-      auto* strings = reinterpret_cast<idl::String*>(data + e * sdef->size + tag.offset);
-      for (std::size_t i = 0; i < tag.count; ++i) releaseString(strings[i]);
-    }
+  forEachString(*sdef, count, [&](std::size_t at) {
+    releaseString(*reinterpret_cast<idl::String*>(data + at));
+  });
 }
 
 void copyElements(const idl::StructDef* sdef, const std::uint8_t* from, std::uint8_t* to,
                   std::size_t count) {
-  // The byte copy leaves the string tags of both blocks referring to the same text. The loop
+  // The byte copy leaves the string tags of both blocks referring to the same text. The walk
   // replaces each with its own copy, so that releasing one block does not affect the other. The
   // blocks must not overlap, and strings already held in `to` are overwritten without being
   // released.
   std::memcpy(to, from, count * sdef->size);
-  for (std::size_t e = 0; e < count; ++e)
-    for (const StructTag& tag : sdef->tags) {
-      if (tag.descriptor.type != idl::TYP_STRING) continue;
-      const std::size_t at = e * sdef->size + static_cast<std::size_t>(tag.offset);
-      const auto* src = reinterpret_cast<const idl::String*>(from + at);
-      auto* dst = reinterpret_cast<idl::String*>(to + at);
-      for (std::size_t i = 0; i < tag.count; ++i) dst[i] = copyString(src[i]);
-    }
+  forEachString(*sdef, count, [&](std::size_t at) {
+    const auto* src = reinterpret_cast<const idl::String*>(from + at);
+    *reinterpret_cast<idl::String*>(to + at) = copyString(*src);
+  });
 }
 
 std::string structureNameOf(const idl::Variable* v) {
